The settings logic tests check most rules at a few hand-picked inputs, so a wrong step, delay, text or bounce between those points goes unnoticed. Cover the whole documented range instead: every stop of the power-off, days and minutes rows in both directions, every PIN delay up to twelve hours, sleep-timer texts for each whole minute of a day and each second below a minute, and bounce distances up to 200. Every value in the backup should also prove that it decodes into a variable of its own and refuses other types and sizes. Failures there should give the value's full name. Keep all existing checks.

The rules under test are small functions with piecewise behaviour: a row steps by one up to a certain value and by five or ten after it, a PIN delay index covers a span of seconds, and a bounce step changes at 10, 20 and 40 pixels. The tests pin these down by examples. For the power-off row, the comment in the step table spells out the entire sequence, 0, then 5 to 20, then by 5 up to 60, while each table line checks a single step from a single value. A branch that is wrong in the middle of such a sequence passes as long as the chosen values avoid it.

The sequences are short and fully documented, so I can write them out. The row kinds describe the days row as 0 to 7, 14, 21, 30, then 40 to 100 by tens, and the minutes row as 0 to 5, 10, 15, 20, then 30 to 60 by tens. I list the stops of the three kinds and require that plus from a stop gives the next one and minus gives the previous one. The neighbour index is clamped, so the first stop has to stay on minus and the last on plus.

Take the power-off row at 10. The walk expects 11 on plus and 9 on minus. At 20 it expects 25 and 19, and at 60 it expects 60 and 55. I pass limits of 0, because these kinds carry their own ends in their sequences. The existing step table stays, because it can also hold starting values that are not stops, and a walk over stops never visits those.

I considered computing the expected stops with a formula instead of listing them. That would repeat the conditions of the function under test in the test itself, and the same mistake could then be made in both places. A literal list reads like the documentation and fails independently of the implementation.

For the PIN delay, the present loop checks that the seven starting values, 0, 60, 300, 900, 3600, 14400 and 43200, map to their index and back. What a number between them should show is a separate rule: the last delay that it reaches. I state that rule directly. For every number of seconds up to the longest delay, the shown delay must start at or before that number, and the next delay must start after it. For 3599 that means index 3, because 900 is not more than 3599 and 3600 is. The upper end is the twelve hours that the store allows, so the loop makes 43201 cheap calls.

In that loop I use assertions that stop the test at the first failure. A wrong comparison would otherwise print thousands of nearly identical messages. The index is also checked to lie between 0 and 6 before it is used, because an index outside the list maps to 0 seconds and could make the next comparison misleading.

The stored values need more than a denser sample. The present table check finds a binding for each value and requires a text's buffer to be longer than its limit, but it does not decode through those bindings. A binding whose buffer overlaps a neighbour's, or two values bound to one variable, would therefore pass that check. The store's table gives each entry its type, size and limit, so the same table can drive a real decode for every saved value and every browser path.

For each entry I build the stored form of the largest value that the table permits. For a one-byte value with a maximum of 60 that is the single byte 60, for a 32-bit number its four bytes with the low byte first, and for a text as many characters as its limit. A time has no range in the table, so it gets eight different bytes. Staying at the maximum keeps the input valid even if a reader applies the range, and every such input contains a byte other than zero, so a write is visible in zeroed memory.

The decode test zeroes all of `Settings`, decodes one entry, compares the start of its variable with the stored bytes, then zeroes the variable's full extent and requires the whole structure to be zero again. Anything written outside the variable shows up as a remaining byte. I use `memset` rather than assigning an empty value, because the comparison also covers padding, and assignment does not promise anything about padding. The structure is plain data, so this is safe.

Clearing the extent of the bound variable cannot reveal that two entries share one variable, since both would pass individually. For this reason the test also collects the variable addresses in a set and fails when an address comes up a second time. Two bindings of the same shape that are exchanged with each other would still pass. Only a check by member name finds that, and the test for individual values does it for `OffLCD` and probably for a few others.

The refusal test starts from zeroed memory too. It offers the same bytes under the two other registry types, then, for a fixed-size value, with one byte fewer, then with two more bytes. For a text of at most 19 characters, the two extra bytes make a twentieth character, which is exactly one too many. For a one-byte value the sizes become 0 and 3. The decoder's contract is that a refusal leaves the variable alone, so `Settings` must still be all zero at the end.

The failure message for a missing binding takes only the first three characters of the name. For both `ShowSMSPreview` and `ShowMMSPreview` that prints "Sho", which does not identify the entry. A small helper that converts the whole name serves the new tests and this message alike. The names are ASCII, so the conversion to a narrow string loses nothing.

The sleep-timer test sets up its five words and the time units itself, and a second test needs the same ones. I move them into a fixture, together with a helper that returns the text, and the present cases run through it with the same buffer of 64 characters and the same expectations. The new sweep builds the expected text for each hour from 0 to 23 and each minute: 13 hours and 1 minute gives "in 13 hours 1 min". With at least one minute shown, 59 further seconds must not change the text, as the present case of 17 minutes and 59 seconds already expects. Below a minute, each second from 1 to 59 gives its own count. I leave out whole hours with odd seconds, since the present cases do not settle that text.

For the bounce, the comment gives a quarter beyond 40, then 20, then 10, then the rest. Up to 40 the sweep expects exact steps, for example 15 gives 10 and 7 gives 7. Beyond 40 it accepts any whole number next to the quarter: 43 may give 10 or 11, because the examples do not show which way a fraction goes. I stop at 200, the largest distance that already has an expected step. None of this needs anything new from the program, only the standard headers for `all_of`, `min`, `max` and `set`.

@@ -2,7 +2,9 @@
 // clamps, the stored values' decoding, the sleep-timer text and the bounce steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
   bool plus;
   int expected;
 };
+
+struct StepWalk {
+  int kind;
+  std::vector<int> stops;  // every value the arrows reach, lowest first
+};
+
+TEST(RowStepTest, EveryStopLeadsToItsNeighbours) {
+  const StepWalk walks[] = {
+      {Kind_OffSeconds, {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                         17, 18, 19, 20, 25, 30, 35, 40, 45, 50, 55, 60}},
+      {Kind_Days, {0, 1, 2, 3, 4, 5, 6, 7, 14, 21, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {Kind_Minutes, {0, 1, 2, 3, 4, 5, 10, 15, 20, 30, 40, 50, 60}},
+  };
+  for (const StepWalk& walk : walks) {
+    const int last = int(walk.stops.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const int value = walk.stops[i];
+      // The first stop stays on minus, the last on plus.
+      EXPECT_EQ(StepRowValue(walk.kind, value, 0, 0, true, false),
+                walk.stops[std::min(i + 1, last)])
+          << "kind " << walk.kind << " at " << value << " plus";
+      EXPECT_EQ(StepRowValue(walk.kind, value, 0, 0, false, false), walk.stops[std::max(i - 1, 0)])
+          << "kind " << walk.kind << " at " << value << " minus";
+    }
+  }
+}
 
 TEST(RowStepTest, ValueRowsStepAsTheirKindSays) {
   const Step steps[] = {
@@ -68,6 +96,19 @@
   EXPECT_EQ(StepRowValue(Kind_Led, 255, 100, 0, false, false), 100);
 }
 
+TEST(ValueMapTest, EveryPinDelayShowsTheLastChoiceItReaches) {
+  const DWORD longest = PasswordDelayToSeconds(6);
+  for (DWORD seconds = 0; seconds <= longest; ++seconds) {
+    const int index = SecondsToPasswordDelay(seconds);
+    ASSERT_GE(index, 0) << seconds;
+    ASSERT_LE(index, 6) << seconds;
+    ASSERT_LE(PasswordDelayToSeconds(index), seconds);
+    if (index < 6) {
+      ASSERT_GT(PasswordDelayToSeconds(index + 1), seconds);
+    }
+  }
+}
+
 TEST(ValueMapTest, PinDelaysAndSnoozeTimes) {
   const DWORD seconds[] = {0, 60, 300, 900, 3600, 14400, 43200};
   for (int i = 0; i < 7; ++i) {
@@ -144,6 +185,68 @@
   std::vector<BYTE> bytes((text.size() + (terminated ? 1 : 0)) * 2, 0);
   std::memcpy(bytes.data(), text.data(), text.size() * 2);
   return bytes;
+}
+
+// The whole name for a failure message; value names are ASCII.
+std::string NameOf(const SettingValue& entry) {
+  const std::u16string name = entry.name;
+  return std::string(name.begin(), name.end());
+}
+
+// The stored form of the largest value the table allows; a time gets eight different bytes.
+std::vector<BYTE> LargestStored(const SettingValue& entry) {
+  if (entry.type == REG_SZ) return TextBytes(std::u16string(entry.max, u'x'), false);
+  if (entry.size == 8) return {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<BYTE> bytes(entry.size);
+  std::memcpy(bytes.data(), &entry.max, bytes.size());  // the low byte first
+  return bytes;
+}
+
+bool SettingsAreZero() {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&Settings);
+  return std::all_of(bytes, bytes + sizeof(Settings), [](BYTE b) { return b == 0; });
+}
+
+TEST(StoredValueTest, EveryBackedUpValueFillsAVariableOfItsOwn) {
+  std::set<const void*> variables;
+  for (const SettingValue& entry : SettingsStoreValues) {
+    if (!(entry.flags & (SettingSaved | SettingBrowserPath))) continue;
+    const SettingBinding* binding = FindSettingBinding(entry);
+    ASSERT_NE(binding, nullptr) << NameOf(entry);
+    EXPECT_TRUE(variables.insert(binding->variable).second) << NameOf(entry);
+    const std::vector<BYTE> stored = LargestStored(entry);
+    std::memset(&Settings, 0, sizeof(Settings));
+    EXPECT_TRUE(DecodeStoredValue(*binding, entry.type, stored.data(), DWORD(stored.size())))
+        << NameOf(entry);
+    EXPECT_EQ(std::memcmp(binding->variable, stored.data(), stored.size()), 0) << NameOf(entry);
+    // Without the variable itself nothing of the decoding is left.
+    const size_t extent = entry.type == REG_SZ ? binding->chars * sizeof(WCHAR) : entry.size;
+    std::memset(binding->variable, 0, extent);
+    EXPECT_TRUE(SettingsAreZero()) << NameOf(entry);
+  }
+}
+
+TEST(StoredValueTest, EveryBackedUpValueRefusesOtherTypesAndSizes) {
+  const DWORD types[] = {REG_SZ, REG_BINARY, REG_DWORD};
+  std::memset(&Settings, 0, sizeof(Settings));
+  for (const SettingValue& entry : SettingsStoreValues) {
+    if (!(entry.flags & (SettingSaved | SettingBrowserPath))) continue;
+    const SettingBinding& binding = Binding(entry.name);
+    std::vector<BYTE> stored = LargestStored(entry);
+    const DWORD size = DWORD(stored.size());
+    for (DWORD type : types) {
+      if (type == entry.type) continue;
+      EXPECT_FALSE(DecodeStoredValue(binding, type, stored.data(), size))
+          << NameOf(entry) << " as type " << type;
+    }
+    if (entry.type != REG_SZ) {
+      EXPECT_FALSE(DecodeStoredValue(binding, entry.type, stored.data(), size - 1))
+          << NameOf(entry);
+    }
+    stored.insert(stored.end(), {BYTE('x'), 0});  // for a text one character too many
+    EXPECT_FALSE(DecodeStoredValue(binding, entry.type, stored.data(), size + 2)) << NameOf(entry);
+    EXPECT_TRUE(SettingsAreZero()) << NameOf(entry);
+  }
 }
 
 TEST(StoredValueTest, OnlyTheTableTypeAndSizeAreTaken) {
@@ -199,7 +302,7 @@
     if (!(entry.flags & (SettingSaved | SettingBrowserPath))) continue;
     ++backedUp;
     const SettingBinding* binding = FindSettingBinding(entry);
-    ASSERT_NE(binding, nullptr) << std::string(entry.name, entry.name + 3);
+    ASSERT_NE(binding, nullptr) << NameOf(entry);
     if (entry.type == REG_SZ) {
       EXPECT_GT(binding->chars, entry.max);
     }
@@ -221,13 +324,25 @@
 
 // ---- times
 
-TEST(SleepTimerTextTest, HoursMinutesAndSeconds) {
-  wcscpy_s(Words.s_In, 10, u"in");
-  wcscpy_s(Words.s_Hour, 10, u"hour");
-  wcscpy_s(Words.s_Hours, 10, u"hours");
-  wcscpy_s(Words.s_Min, 10, u"min");
-  wcscpy_s(Words.s_Mins, 10, u"mins");
-  const int64_t second = 10'000'000, minute = 60 * second, hour = 60 * minute;
+class SleepTimerTextTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t second = 10'000'000, minute = 60 * second, hour = 60 * minute;
+
+  void SetUp() override {
+    wcscpy_s(Words.s_In, 10, u"in");
+    wcscpy_s(Words.s_Hour, 10, u"hour");
+    wcscpy_s(Words.s_Hours, 10, u"hours");
+    wcscpy_s(Words.s_Min, 10, u"min");
+    wcscpy_s(Words.s_Mins, 10, u"mins");
+  }
+  static std::u16string TextFor(int64_t remaining) {
+    WCHAR text[64];
+    FormatSleepTimerText(remaining, text, 64);
+    return text;
+  }
+};
+
+TEST_F(SleepTimerTextTest, HoursMinutesAndSeconds) {
   struct Case {
     int64_t remaining;
     std::u16string text;
@@ -242,9 +357,36 @@
       {-5 * second, u""},
   };
   for (const Case& c : cases) {
-    WCHAR text[64];
-    FormatSleepTimerText(c.remaining, text, 64);
-    EXPECT_EQ(std::u16string(text), c.text);
+    EXPECT_EQ(TextFor(c.remaining), c.text);
+  }
+}
+
+TEST_F(SleepTimerTextTest, EveryMinuteOfADayAndEverySecondOfAMinute) {
+  auto number = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  for (int s = 1; s < 60; ++s) EXPECT_EQ(TextFor(s * second), u"in " + number(s) + u" s");
+  for (int m = 1; m < 24 * 60; ++m) {
+    const int hours = m / 60, minutes = m % 60;
+    std::u16string expected = u"in";
+    if (hours > 0) expected += u" " + number(hours) + (hours == 1 ? u" hour" : u" hours");
+    if (minutes > 0) expected += u" " + number(minutes) + (minutes == 1 ? u" min" : u" mins");
+    EXPECT_EQ(TextFor(m * minute), expected);
+    // Seconds beside minutes are not shown.
+    if (minutes > 0) EXPECT_EQ(TextFor(m * minute + 59 * second), expected);
+  }
+}
+
+TEST(MotionRulesTest, EveryBounceDistanceHasItsStep) {
+  for (int distance = 1; distance <= 40; ++distance) {
+    const int expected = distance <= 10 ? distance : distance <= 20 ? 10 : 20;
+    EXPECT_EQ(BounceStep(distance), expected) << "distance " << distance;
+  }
+  // A quarter, to a whole pixel.
+  for (int distance = 41; distance <= 200; ++distance) {
+    EXPECT_GT(BounceStep(distance) * 4, distance - 4) << "distance " << distance;
+    EXPECT_LT(BounceStep(distance) * 4, distance + 4) << "distance " << distance;
   }
 }
 
